Several node-level search tests look at one colour only. The null move limits, the cut-off bookkeeping and the stand-pat result are checked just with White to move, so a mistake in Black's sign, unit count, killer slot or history row would go unnoticed there. MateAndStalemateInsideTheTree also checks a single mate and no stalemate, despite its name. Please cover Black to move in these tests, and cover mate and stalemate below the root with either side delivering it. Existing checks must stay as strict as they are, and the search itself must not change.

The search takes the side to move twice over: once inside the position, and once as the `sign` argument, which is +1 for White and -1 for Black. Much of what a node does depends on both agreeing. Most of the tests I want to extend pass a literal 1 to `search`, `rootSearch` and `quiesce`, so the branch for Black gets little direct attention from them.

The clearest gap is in MateAndStalemateInsideTheTree. It sets up one position, plays d1d8, enters `search` at ply 1 with sign -1, and expects `1 - MateScore` and `PvMate`. That is a mate of Black and nothing else. No stalemate appears, although the name promises one, and no mate of White appears either.

A stalemate deserves its own check there because it differs from a mate only in whether the king is attacked once no legal move is left. If a node confused the two, it would return -99998 where 0 is right, and a winning side would happily stalemate its opponent. The present body cannot tell such a node from a correct one, because its single king is in check.

I turn that body into a small table with the position, the move, the expected score and the expected marker. The alternative is to paste the set-up three more times, but the steps are identical: make the move, write `plies[0]` by hand, search, unmake. A table keeps the hand-written ply record in one place, and it makes the colour pairs easy to compare.

For the stalemate I use a white king on g6 and a queen that goes from f1 to f7 against a king on h8. The queen covers g8, g7 and h7, and it does not attack h8, so Black has no move and is not in check. The expected result is 0 with `PvStalemate`. The colour-swapped version plays f8f2 against a king on h1, with the same result for White.

The sign at the node belongs to the side that has to reply, so I derive it from `position.side` before the move is made. With White to move at the start it is -1, as in the present call, and with Black to move it is 1. In the present lines the mate case gives 1 - 99999 = -99998; in the new table that case keeps exactly this value, and the d8d1 mate gives the same -99998 for White. I also zero `line` first, so a marker found in it must have been written by the search.

The null move test has the same bias. Its final call passes 1 as the sign, and the comment above it speaks of White's lead. The limit it probes is a count of the mover's own units, and `Position` keeps that material in separate fields for the two colours. A search that read White's counters for both sides would satisfy the White cases and fail on Black.

I add three rows for Black: one where the null move is allowed, one with nine units, and one where Black is in check. A rook and five pawns make 5 + 5 = 10 units, which is enough, while a rook and four pawns make 9, which is not. Reading White's counters would find 0 units in the first of these positions, because White has only a king there, so the expected `PvNull` would be missing. I leave out Black versions of the refusals that do not depend on colour, such as the one for a position seen before, since they would add little.

The call then takes its sign from the side to move, which leaves it at 1 for every White row. The window stays at `c.beta - 1` to `c.beta`, because `search` scores from the mover's view, so beta 0 means the same for both colours. The two comments that name White have to change as well, since they would be wrong for the new rows.

For the cut-off bookkeeping, killers and history are arrays whose first index is the colour. The lines at hand check `killer1[White][0]` and White's queen history after a capture, so writing to the wrong colour's row could pass unseen when Black cuts off. The new capture block lets Black take an undefended queen on d1 with sign -1 and a beta of 100, and expects Black's killer slot and queen history to stay untouched.

The quiet block for Black needs more care. I do not want to pin which quiet move Black tries first, because the generation order may well differ between the colours. So I read the killer that the root stored, check that it is a playable move, and look up the history entry for that piece and target square. Only a king and a pawn can move there, so `isKingStep` settles the piece type. The window from -200000 to -100000 lies below the lowest mate score, so the first legal move has to cut off.

I expect that history entry to be at least 9 and not exactly 9. Depth 6 is probably worth 9 for either colour, as it is for White, but Black moves again two plies further down and might add to the same square from there. A lower bound is strict enough to catch a reward that lands in White's row, and it does not depend on move order. Requiring `killer1[White][0]` to stay `NoMove` closes the other half of that mistake, since only Black moves at ply 0.

For quiescence, the position has to be lopsided, because near an even score a flipped sign is hard to see. I give Black a queen against a bare king with nothing to capture. The evaluation with sign -1 must be positive and must be the exact negation of the one with sign 1, which is what the `evaluate` declaration promises. The quiescence result must then equal it in a full window. If the lead were 1000, for example, a window from 1050 to 1060 returns 1050, and a window from 940 to 950 returns 1000. A quiescence search that dropped the sign would stand pat at -1000 and fail the first and the last of these three.

I considered a helper that swaps the colours of a FEN string and running whole tables twice. It would save writing positions out, but it hides the board from the reader of a failing case and would pull in cases whose margins rest on evaluation details that I cannot assume to be symmetric. Written-out positions are longer, yet each one can be checked by hand. Nothing outside the tests has to change, and the present positions keep their expected values.

@@ -132,21 +132,37 @@
 }
 
 TEST_F(SearchTest, MateAndStalemateInsideTheTree) {
-  // White to move mates at once: the mated child at ply 1 scores 1 - 99999.
-  TreeOnPosition t("6k1/5ppp/8/8/8/8/8/3QK2R w - -");
-  prepare(t, 2);
-  Move line[MaxPly];
-  UndoRecord u;
-  u.move = t.move("d1d8");
-  makeMove(t.position, u);
-  // Entering search at ply 1 skips the root, so the record of the move that led here is written by
-  // hand.
-  t.tree->plies[0] = PlyRecord{0, u.move, 0};
-  // The mated side gets 1 - 99999 = -99998; seen from the root that is 99998, the value of a mate
-  // in one.
-  EXPECT_EQ(search(*t.tree, -1, 1, -Infinity, Infinity, DrawDetect | CollectPv | Extend, 1, 1, line), 1 - MateScore);
-  EXPECT_EQ(line[0], PvMate);
-  unmakeMove(t.position, u);
+  // Each move leaves the other side without a legal reply. At ply 1 a mated side gets
+  // 1 - 99999 = -99998; seen from the root that is 99998, the value of a mate in one. A
+  // stalemated side gets 0.
+  const struct {
+    const char* fen;
+    const char* move;
+    int score;
+    Move marker;
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/8/3QK2R w - -", "d1d8", 1 - MateScore, PvMate},
+      {"3qk2r/8/8/8/8/8/5PPP/6K1 b - -", "d8d1", 1 - MateScore, PvMate},
+      {"7k/8/6K1/8/8/8/8/5Q2 w - -", "f1f7", 0, PvStalemate},
+      {"5q2/8/8/8/8/6k1/8/7K b - -", "f8f2", 0, PvStalemate},
+  };
+  for (auto& c : cases) {
+    TreeOnPosition t(c.fen);
+    prepare(t, 2);
+    // The node belongs to the side that has to reply, so its sign is the opposite of the mover's.
+    const int sign = static_cast<int>(t.position.side) == White ? -1 : 1;
+    Move line[MaxPly] = {};
+    UndoRecord u;
+    u.move = t.move(c.move);
+    makeMove(t.position, u);
+    // Entering search at ply 1 skips the root, so the record of the move that led here is written
+    // by hand.
+    t.tree->plies[0] = PlyRecord{0, u.move, 0};
+    const int score = search(*t.tree, sign, 1, -Infinity, Infinity, DrawDetect | CollectPv | Extend, 1, 1, line);
+    unmakeMove(t.position, u);
+    EXPECT_EQ(score, c.score) << c.fen;
+    EXPECT_EQ(line[0], c.marker) << c.fen;
+  }
 }
 
 TEST_F(SearchTest, FiftyMoveRuleInsideTheTree) {
@@ -226,7 +242,7 @@
 }
 
 TEST_F(SearchTest, NullMoveOnlyWhereAllowed) {
-  // White is far ahead: wherever the null move is allowed it cuts off at once.
+  // The side to move is far ahead: wherever the null move is allowed it cuts off at once.
   struct Case {
     const char* name;
     const char* fen;
@@ -249,6 +265,10 @@
       {"position seen before", ahead, 2, 0, 0, false, true, false},
       {"nine units", "7k/8/8/8/8/8/PPPP4/R3K3 w - -", 2, 0, 0, false, false, false},
       {"in check", "7k/8/8/8/8/3n4/PPPPP3/R3K3 w - -", 2, 0, 0, false, false, false},
+      // With Black to move it is Black's units and Black's king that count.
+      {"allowed for Black", "r3k3/ppppp3/8/8/8/8/8/7K b - -", 2, 0, 0, false, false, true},
+      {"nine units for Black", "r3k3/pppp4/8/8/8/8/8/7K b - -", 2, 0, 0, false, false, false},
+      {"Black in check", "r3k3/ppppp3/3N4/8/8/8/8/7K b - -", 2, 0, 0, false, false, false},
   };
   for (const Case& c : cases) {
     TreeOnPosition t(c.fen);
@@ -264,8 +284,9 @@
     Move line[MaxPly];
     // A value that is no end marker, so PvNull found here afterwards was written by this call.
     line[0] = 0x7777;
-    // With beta 0 the window is -1 to 0, which White's large lead exceeds at once.
-    search(*t.tree, 1, c.depth, c.beta - 1, c.beta, DrawDetect | Extend, 0, 1, line);
+    const int sign = static_cast<int>(t.position.side) == White ? 1 : -1;
+    // With beta 0 the window is -1 to 0, which the mover's large lead exceeds at once.
+    search(*t.tree, sign, c.depth, c.beta - 1, c.beta, DrawDetect | Extend, 0, 1, line);
     EXPECT_EQ(line[0] == PvNull, c.nullMove) << c.name;
   }
 }
@@ -465,6 +486,28 @@
     EXPECT_GE(rootSearch(*t.tree, 1, 1, 0, 100, DrawDetect | Extend, 0), 100);
     EXPECT_EQ(t.tree->killer1[White][0], NoMove);
     for (int s = 0; s < 64; ++s) EXPECT_EQ(t.tree->history[White][Queen][s], 0);
+  }
+  {
+    // Black's cut-offs go to Black's own killers and history.
+    TreeOnPosition t("4k3/4p3/8/8/4K3/8/8/8 b - -");
+    prepare(t, 7);
+    ASSERT_GE(rootSearch(*t.tree, -1, 6, -200000, -100000, DrawDetect | Extend, 0), -100000);
+    // Which quiet move Black tries first is left open; the killer tells which one cut off.
+    const Move killer = t.tree->killer1[Black][0];
+    ASSERT_NE(killer, NoMove);
+    ASSERT_TRUE(isPseudoLegal(t.position, killer));
+    const unsigned piece = isKingStep(killer) ? King : Pawn;
+    // At least the 9 of the root; a cut-off deeper in the tree may add to the same square.
+    EXPECT_GE(t.tree->history[Black][piece][moveTo(killer)], 9);
+    EXPECT_EQ(t.tree->killer1[White][0], NoMove);
+  }
+  {
+    TreeOnPosition t("3qk3/8/8/8/8/8/8/3Q3K b - -");
+    prepare(t, 2);
+    // The undefended queen stands on d1 this time, and Black takes it.
+    EXPECT_GE(rootSearch(*t.tree, -1, 1, 0, 100, DrawDetect | Extend, 0), 100);
+    EXPECT_EQ(t.tree->killer1[Black][0], NoMove);
+    for (int s = 0; s < 64; ++s) EXPECT_EQ(t.tree->history[Black][Queen][s], 0);
   }
 }
 
@@ -560,6 +603,16 @@
   TreeOnPosition check("4k3/8/8/8/8/8/3PPP2/r3K3 w - -");
   prepare(check, 2);
   EXPECT_EQ(quiesce(*check.tree, 1, -Infinity, Infinity, 1), evaluate(evaluator, 1, check.position));
+  // Black to move and a queen up: the score is from Black's view, and a lost sign would turn the
+  // lead into a deficit.
+  TreeOnPosition black("q3k3/8/8/8/8/8/8/6K1 b - -");
+  prepare(black, 2);
+  int lead = evaluate(evaluator, -1, black.position);
+  EXPECT_GT(lead, 0);
+  EXPECT_EQ(evaluate(evaluator, 1, black.position), -lead);
+  EXPECT_EQ(quiesce(*black.tree, -1, -Infinity, Infinity, 0), lead);
+  EXPECT_EQ(quiesce(*black.tree, -1, lead + 50, lead + 60, 1), lead + 50);
+  EXPECT_EQ(quiesce(*black.tree, -1, lead - 60, lead - 50, 1), lead);
 }
 
 TEST_F(SearchTest, QuiescenceStoresOnlyAtTheTop) {
